The contacts search finds nobody when the text is typed in the wrong keyboard layout. On a PC that is an easy slip: someone looking for «Анна» with the English layout active types "fyyf" and gets an empty list, as if the contact were not saved. When no contact matches the text as typed, the search should also look for what the same keys give in the other layout, both from English to Russian and from Russian to English. Searches that already find someone must show the same rows as today, and the search text must stay as the user typed it.

The search is decided in `_rebuild`. It reads the saved contacts from `_source`, walks over them once, counts those with `isInApp`, and appends each contact to `shown` when `contactMatchesQuery(contact, _query)` holds. `_query` is the text that `setQuery` stored. The present code tries that one spelling and no other, so a text that matches no contact leaves `shown` empty, and the user sees an empty list.

This matters because the app runs on a PC and its users write in Russian, as the texts in this file show. Such a user normally switches between an English and a Russian layout and often notices the wrong one only after typing. An empty contact list is misleading at that moment, because it looks exactly like the answer for a person who was never saved. The user may then try to add the contact a second time.

Take two saved contacts, «Анна» and «Борис», and the query "fyyf". Today neither name contains that text and the query has no digits, so `shown` stays empty. With the new lines the first pass also finds nobody, and then `inOtherLayout` turns "fyyf" into "анна", because the f key carries «а» and the y key carries «н». The second pass matches «Анна», since the matching ignores letter case, and the list shows her.

The other direction works the same way. For a contact saved as "O'Brien", the user who forgets to leave the Russian layout types «щэикшут». Today that gives an empty list. With the new lines the text contains Cyrillic letters, so the table is read from Cyrillic to Latin. It yields "o'brien", including the apostrophe, which shares its key with «э», and the contact is found.

The second spelling is a fallback and not an addition. I could match each contact against both spellings in one pass, but then a short query such as "c" would list names with a Latin "c" together with names containing «с». That would change searches that work today. With the fallback, any query that matches at least one contact as typed returns exactly those matches, in stored order, and the sort that follows receives the same input as before.

I also consider putting this inside `contactMatchesQuery`, where it would look natural at first. That function judges one contact at a time, however, and cannot know whether some other contact matches the text as typed. The rule I want depends on the whole list. The decision therefore belongs beside `_rebuild`, which has the list, and `contactMatchesQuery` keeps its present meaning for both passes.

The direction is chosen for the whole text and not per character. If the lowered text contains a Cyrillic letter, it is read as typed in the Russian layout; otherwise it is read as typed in the English one. Swapping every character on its own would turn a mixed text into another mixed text, which hardly helps anyone. One direction per query is easy to explain, and a character that has no entry in the source layout simply stays as it is.

Punctuation needs care, because seven Russian letters sit on keys that give punctuation in the English layout. A name usually starts with a capital, so the user may well hold Shift for the first key. «Борис» then arrives as "<jhbc" and not as ",jhbc". Lowercasing does not turn "<" into ",", so the table needs the shifted signs too. They stand at the end of both strings. Going from Cyrillic to Latin, `find` returns the first position, so «б» always becomes "," and never "<".

Digits, spaces, hyphens and the plus sign are not in the table, so a phone number passes through unchanged. For a number that matches nobody, the second pass therefore repeats the same question and gets the same empty answer. That costs one more walk over the saved contacts, only when the first walk found nobody. A contact list is probably small enough that a special case for this is not worth its lines.

The count of people in the app must not be affected. Today it is taken in the same loop as the filter, but before it, so it covers the whole saved list. Once the filtering moves to `searchContacts`, the loop has only the counting left, and `std::count_if` over `all` says this more directly. The result is the same number for any query. `<algorithm>` is already included for the sort, and the only new include is `<string_view>` for the key tables.

`_query` has to keep the text the user typed. It would be tempting to store the converted text in `setQuery`, but `query` is a property that QML reads, and the search field could then show letters that nobody entered. The next key press would also extend a text in the wrong layout. So the conversion happens on each rebuild that finds nobody as typed, from the stored text, and `setQuery` only gains a comment that says why.

Rebuilding from the stored text has one visible consequence in `saveNewContact`. Suppose the query "fy" finds nobody as typed and shows «Анна» through the other layout. If the user then adds a contact named "Fyodor", the next rebuild finds that name as typed and shows it in place of «Анна». I think this is right, because the literal text always wins, but it may surprise a reader of that method, so I note it there beside the first rebuild.

The two key strings must line up position by position, since an index found in one is used in the other. A `static_assert` on their sizes catches a missing character at compile time, though not two swapped ones. I write them in keyboard rows, so that a reader can check them against a real keyboard. `QString` stores UTF-16, so `char16_t` views fit without any conversion, and each letter in the tables is a single code unit.

A test should pin down both directions, with "fyyf" for «Анна» and «щэикшут» for "O'Brien", as well as the shifted "<jhbc" for «Борис». It should also check that a query which matches one contact as typed does not bring in a second contact through the other layout. Beyond that, `query` should still return the typed text after a converted search, `inAppCount` should stay the same, and a text that matches in neither layout should still give no rows.

@@ -4,11 +4,13 @@
  * change `_rebuild` reads that source again instead of patching single rows. Coroutines that wait
  * take a lifetime guard first and test it before they touch members again, since the view model
  * may have been destroyed meanwhile. Results and refusals reach the user through the `snack`
- * signal, while chats and profiles open through `AppRouter`.
+ * signal, while chats and profiles open through `AppRouter`. A search that finds nobody as typed is
+ * tried once more with the letters that the same keys give in the other keyboard layout.
  */
 #include "ui/contacts/contacts_view_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/errors/state_error.h"
 #include "core/ui/chat_error_messages.h"
@@ -63,6 +65,56 @@
 
 const QString notInAppChatText = QStringLiteral("Этот контакт ещё не в Lumex. Нажмите «Позвать».");
 const QString notInAppCallText = QStringLiteral("Звонок возможен только контактам в Lumex");
+
+// The keys of the English and the Russian layout, row by row: characters at the same position share
+// a key. The last row holds the signs typed with Shift on keys that carry a Russian letter, because
+// lowercasing does not turn them into the signs typed without it.
+constexpr std::u16string_view latinKeys =
+    u"`qwertyuiop[]"
+    u"asdfghjkl;'"
+    u"zxcvbnm,."
+    u"~{}:\"<>";
+constexpr std::u16string_view cyrillicKeys =
+    u"ёйцукенгшщзхъ"
+    u"фывапролджэ"
+    u"ячсмитьбю"
+    u"ёхъжэбю";
+static_assert(latinKeys.size() == cyrillicKeys.size(), "each key needs its character in both layouts");
+
+// What the key presses behind `typed` give in the other layout, in lower case. Text with a Cyrillic
+// letter in it counts as typed in the Russian layout, any other text as typed in the English one.
+QString inOtherLayout(const QString& typed) {
+  QString text = typed.toLower();
+  const bool fromCyrillic = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.script() == QChar::Script_Cyrillic;
+  });
+  const std::u16string_view from = fromCyrillic ? cyrillicKeys : latinKeys;
+  const std::u16string_view to = fromCyrillic ? latinKeys : cyrillicKeys;
+  for (QChar& character : text) {
+    // The first position wins, so a Russian letter becomes the sign typed without Shift. Digits,
+    // spaces and other characters outside the table stay as they are.
+    const auto key = from.find(character.unicode());
+    if (key != std::u16string_view::npos) character = QChar(to[key]);
+  }
+  return text;
+}
+
+// The contacts that match `query`, in stored order.
+QList<ContactEntry> matchingContacts(const QList<ContactEntry>& contacts, const QString& query) {
+  QList<ContactEntry> matches;
+  for (const ContactEntry& contact : contacts) {
+    if (contactMatchesQuery(contact, query)) matches.append(contact);
+  }
+  return matches;
+}
+
+// The contacts that the search text finds. The other layout is only a fallback: "fyyf" finds «Анна»
+// when nobody matches "fyyf" itself, and a text that finds someone as typed gets no extra rows.
+QList<ContactEntry> searchContacts(const QList<ContactEntry>& contacts, const QString& typed) {
+  const QList<ContactEntry> matches = matchingContacts(contacts, typed);
+  if (!matches.isEmpty()) return matches;
+  return matchingContacts(contacts, inOtherLayout(typed));
+}
 
 // At most one field is set: `failure` after a refusal or an error, `chatId` after a chat was
 // opened. Both stay empty when a call was started.
@@ -135,6 +187,8 @@
 
 void ContactsViewModel::setQuery(const QString& text) {
   if (text == _query) return;
+  // Kept as typed, even when the rows are found through the other keyboard layout: QML reads this
+  // text back, and it must not turn into letters that the user did not enter.
   _query = text;
   emit queryChanged();
   _rebuild();
@@ -142,14 +196,11 @@
 
 void ContactsViewModel::_rebuild() {
   const QList<ContactEntry> all = _source->contacts();
-  int inApp = 0;
-  QList<ContactEntry> shown;
-  for (const ContactEntry& contact : all) {
-    // Counted before the search filter, so `inAppCount` covers the whole saved list and does not
-    // change as the user types.
-    if (contact.isInApp) ++inApp;
-    if (contactMatchesQuery(contact, _query)) shown.append(contact);
-  }
+  // Counted over all contacts and not over the matches, so `inAppCount` covers the whole saved list
+  // and does not change as the user types.
+  const int inApp = int(std::count_if(all.begin(), all.end(),
+                                      [](const ContactEntry& contact) { return contact.isInApp; }));
+  QList<ContactEntry> shown = searchContacts(all, _query);
   // People in the app first, then by name in plain code-unit order.
   std::stable_sort(shown.begin(), shown.end(), [](const ContactEntry& a, const ContactEntry& b) {
     // Anna outside the app, Vera in it and Boris in it come out as Boris, Vera, Anna. Equal names
@@ -248,7 +299,9 @@
     co_return;
   }
   // Shows the new contact at once, before the slower server check. The rebuild at the end then
-  // picks up the mark that the check may have changed.
+  // picks up the mark that the check may have changed. During a search the contact appears only if
+  // the search finds it. When it matches the text as typed, it replaces any rows that were found
+  // through the other keyboard layout.
   _rebuild();
   try {
     const bool loggedIn = co_await source.isLoggedIn();
